Terminal output is mostly appended in place to a buffer that already holds text, but the SGR sanitizer tests almost entirely check the variant that returns a string. The in-place path is reached only through the terminal text filter, onto plain text without escape sequences. A fault that alters text already shown, or miscounts the hold limit because of it, could pass unnoticed.

Give in-place appending the same coverage: the rewrite rows, whole and split, plus the held tail, hold limit, flush and failed appends. Existing checks must stay at least as strict.

The sanitizer can be fed in two ways. `process` takes a chunk and returns the text that can be shown. `appendProcessed` lets a callable append the chunk to an existing string and then sanitizes only what lies past the old end. `TerminalTextFilter::push` uses the second way, so terminal output depends on it.

The tests lean heavily on the first way. `runChunks` builds its result with `out += sanitizer.process(chunk)`, and the row test compares that result for the whole input, for every single cut and for every pair of cuts. The offset test, the lone escape test and the hold limit test also call `process`. In-place appending is reached only through the filter, where the sanitizer's own behaviour is mixed with UTF-8 decoding.

The filter test that appends a batch also starts from a weak text. Its buffer holds the literal `"before"`, which contains no escape character. If the sanitizer scanned the string from its beginning instead of from the old end, that test would give the same result, because there is nothing in `"before"` to rewrite or hold.

So the starting text matters as much as the method. I add a constant, `kShown`, that contains an `ESC [ 4:3m`, an `ESC [ 59m` and finally an unfinished `ESC [ 38:`. A scan that starts too early would turn the first into `ESC [ 4m`, drop the second, or take the last for a tail to hold back. In each case the comparison fails, because every check expects `kShown` to come back unchanged.

Take the row with `ESC [ 4:3m`, which the test wraps as `<ESC [ 4:3m>`. Under the present lines, `process` gives `<ESC [ 4m>`, and that is the whole check. Under the new lines the same input is also appended to `kShown`, and the result must be `kShown` followed by `<ESC [ 4m>`. The new sequence is rewritten, while the identical sequence inside `kShown` keeps its `4:3`.

I considered making `runChunks` run both ways and return one result, but a failure would then not say which way went wrong. A separate `appendChunks` with its own starting text keeps the two apart, and the messages for the cuts begin with "appended". I also considered replacing `process` in the existing tests. That would lose coverage of a public function, so the `process` checks keep their inputs and expected values.

The offset test needs a slightly different form. It places up to sixteen bytes before each row to move the sequence relative to a sixteen-byte boundary. For appending, those bytes are the text already in the buffer and the chunk starts directly with the row. The sequence therefore begins exactly at the point where sanitizing starts, at each of the seventeen offsets.

Two cuts give at most three chunks, while a real stream can arrive in many small pieces. I therefore feed the rows through one sanitizer into one growing string, one character per chunk. The pieces have to be characters and not bytes, because decoded text never splits a character and the row test already skips such cuts. After each closing `>` nothing may be held, so an error is reported at the row that caused it.

The boundary between shown text and held text deserves direct cases. If the buffer ends in `ESC [ 1;5` and the chunk is `8mx`, the two together look like a sequence that contains parameter 58. The sanitizer is not holding that beginning, however, so the chunk is plain text and the result is the simple concatenation. When the sanitizer does hold a tail, the tail must be absent from the string until it is complete, and an empty chunk must neither show it nor lose it.

Both ways of feeding share the same held tail, so they should work together. After `process` has returned `a` and held `ESC [ 4:`, appending `3mb` followed by `ESC [ 5` to `x` must give `x`, `ESC [ 4m` and `b`, with `ESC [ 5` held. Passing `9md` to `process` then completes a removed `59` and returns only `d`.

The hold limit is counted in UTF-16 units from the escape, and in-place appending adds a way to get that wrong: counting from the start of the string. With 200 letters already in the buffer, `exactly128` must still be held, since the letters are not part of the sequence. One more `é` makes it 129 units, and then the whole run must appear after the 200 letters. The current block only shows that 129 units pass through `process` on an empty sanitizer.

A failing append is the remaining part that only this way of feeding has. The contract says that the string and the held tail stay as they were. The malformed chunk test checks this through the strict decoder, but a single decoding error cannot show every stage of failure. I use one callable that throws at once and one that first appends `:196mlost` and a thousand more characters, which probably forces the string to reallocate. Both run twice in a row, and then `:196mb` must still complete the held `ESC [ 38:5`.

Two smaller cases complete this. When nothing was held, a failed append that had already added an unfinished sequence must leave no tail behind, so a following `3mb` stays plain. After `flush`, the rest of the flushed sequence is likewise plain text: appending `3m` to `b` gives `b3m`.

Only tests change, so nothing outside them has to follow. The new code uses `std::runtime_error`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. Each expected value follows from the existing rows or from the documented contract of `appendProcessed`, so the checks should pass with the sanitizer as it stands. They still have to be built and run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ternova {
@@ -12,6 +15,9 @@
 
 const std::string E = "\x1b";
 const std::string CSI = "\x1b[";
+// Text a terminal buffer already holds when more is appended. It has sequences
+// that would be rewritten and ends inside one, so that any change to it shows.
+const std::string kShown = "shown" + CSI + "4:3m" + CSI + "59m" + CSI + "38:";
 
 struct Row {
   std::string input;
@@ -88,6 +94,34 @@
     {"caf\xC3\xA9 " + CSI + "38:5:2m\xE2\x86\x94", "caf\xC3\xA9 " + CSI + "38;5;2m\xE2\x86\x94"},
 };
 
+// Appends one chunk in place, as the terminal's output path does.
+void appendTo(SgrSanitizer& sanitizer, std::string& out, std::string_view chunk) {
+  sanitizer.appendProcessed(out, [&](std::string& text) { text += chunk; });
+}
+
+// What a text holding `before` becomes when the chunks, and at the end the held
+// tail, are appended to it.
+std::string appendChunks(const std::string& before, const std::vector<std::string>& chunks) {
+  SgrSanitizer sanitizer;
+  std::string out = before;
+  for (const auto& chunk : chunks) appendTo(sanitizer, out, chunk);
+  out += sanitizer.flush();
+  return out;
+}
+
+// The characters of a UTF-8 text, one chunk each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      result.back() += c;
+    } else {
+      result.push_back(std::string(1, c));
+    }
+  }
+  return result;
+}
+
 std::string runChunks(const std::vector<std::string>& chunks) {
   SgrSanitizer sanitizer;
   std::string out;
@@ -104,15 +138,24 @@
     SgrSanitizer whole;
     EXPECT_EQ(whole.process(input), expected);
     EXPECT_EQ(whole.flush(), "");
+    SgrSanitizer appending;
+    std::string out = kShown;
+    appendTo(appending, out, input);
+    EXPECT_EQ(out, kShown + expected);
+    EXPECT_EQ(appending.pending(), "");
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       // Decoded text never splits a character; skip cuts inside one.
       if (cut < input.size() && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) continue;
-      EXPECT_EQ(runChunks({input.substr(0, cut), input.substr(cut)}), expected) << "cut at " << cut;
+      const std::vector<std::string> halves = {input.substr(0, cut), input.substr(cut)};
+      EXPECT_EQ(runChunks(halves), expected) << "cut at " << cut;
+      EXPECT_EQ(appendChunks(kShown, halves), kShown + expected) << "appended, cut at " << cut;
       for (std::size_t cut2 = cut; cut2 <= input.size(); ++cut2) {
         if (cut2 < input.size() && (static_cast<unsigned char>(input[cut2]) & 0xC0) == 0x80) continue;
-        ASSERT_EQ(runChunks({input.substr(0, cut), input.substr(cut, cut2 - cut), input.substr(cut2)}),
-                  expected)
-            << "cuts at " << cut << " and " << cut2;
+        const std::vector<std::string> thirds = {input.substr(0, cut), input.substr(cut, cut2 - cut),
+                                                 input.substr(cut2)};
+        ASSERT_EQ(runChunks(thirds), expected) << "cuts at " << cut << " and " << cut2;
+        ASSERT_EQ(appendChunks(kShown, thirds), kShown + expected)
+            << "appended, cuts at " << cut << " and " << cut2;
       }
     }
   }
@@ -130,6 +173,8 @@
       std::string out = sanitizer.process(before + row.input + after);
       out += sanitizer.flush();
       EXPECT_EQ(out, before + row.output + after);
+      // Appended to the bytes before it, the row starts where sanitizing starts.
+      EXPECT_EQ(appendChunks(before, {row.input + after}), before + row.output + after);
     }
   }
 }
@@ -142,10 +187,68 @@
   EXPECT_EQ(sanitizer.pending(), "");
 }
 
+TEST(SgrSanitizerTest, AppendsEveryRowToOneGrowingTextCharacterByCharacter) {
+  SgrSanitizer sanitizer;
+  std::string out = kShown;
+  std::string expected = kShown;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    for (const auto& character : characters("<" + row.input + ">")) appendTo(sanitizer, out, character);
+    expected += "<" + row.output + ">";
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(sanitizer.pending(), "");
+  }
+}
+
+TEST(SgrSanitizerTest, AppendingKeepsAHeldTailOutOfTheTextUntilItIsComplete) {
+  SgrSanitizer sanitizer;
+  std::string out = kShown;
+  appendTo(sanitizer, out, "abc" + E);
+  EXPECT_EQ(out, kShown + "abc");
+  EXPECT_EQ(sanitizer.pending(), E);
+  // An empty chunk neither shows the tail nor loses it.
+  appendTo(sanitizer, out, "");
+  EXPECT_EQ(out, kShown + "abc");
+  EXPECT_EQ(sanitizer.pending(), E);
+  appendTo(sanitizer, out, "[4:3mx");
+  EXPECT_EQ(out, kShown + "abc" + CSI + "4mx");
+  EXPECT_EQ(sanitizer.pending(), "");
+}
+
+TEST(SgrSanitizerTest, AppendingNeverJoinsAChunkToTheTextAlreadyThere) {
+  // Each text ends inside a sequence that the chunk would complete. It is shown
+  // already and not held, so both stay as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kShown, "5:196mx"},
+      {E, "[59mx"},
+      {CSI, "4:3mx"},
+      {CSI + "1;5", "8mx"},
+  };
+  for (const auto& [there, chunk] : cases) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    SgrSanitizer sanitizer;
+    std::string out = there;
+    appendTo(sanitizer, out, chunk);
+    EXPECT_EQ(out, there + chunk);
+    EXPECT_EQ(sanitizer.pending(), "");
+  }
+}
+
 TEST(SgrSanitizerTest, SequenceSplitAcrossChunksIsEmittedWithTheSecond) {
   SgrSanitizer sanitizer;
   EXPECT_EQ(sanitizer.process(CSI + "38:5"), "");
   EXPECT_EQ(sanitizer.process(":196m"), CSI + "38;5;196m");
+}
+
+TEST(SgrSanitizerTest, TailHeldByProcessOrAppendingIsCompletedByTheOther) {
+  SgrSanitizer sanitizer;
+  std::string out = "x";
+  EXPECT_EQ(sanitizer.process("a" + CSI + "4:"), "a");
+  appendTo(sanitizer, out, "3mb" + CSI + "5");
+  EXPECT_EQ(out, "x" + CSI + "4mb");
+  EXPECT_EQ(sanitizer.pending(), CSI + "5");
+  EXPECT_EQ(sanitizer.process("9md"), "d");
+  EXPECT_EQ(sanitizer.pending(), "");
 }
 
 TEST(SgrSanitizerTest, HoldLimitCountsUtf16UnitsFromTheEscape) {
@@ -179,6 +282,18 @@
     SgrSanitizer sanitizer;
     EXPECT_EQ(sanitizer.process(exactly128 + e), exactly128 + e);
   }
+  // The same when appending: text already there does not count, however long.
+  {
+    SgrSanitizer sanitizer;
+    const std::string before(200, 'b');
+    std::string out = before;
+    appendTo(sanitizer, out, exactly128);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(sanitizer.pending(), exactly128);
+    appendTo(sanitizer, out, e);
+    EXPECT_EQ(out, before + exactly128 + e);
+    EXPECT_EQ(sanitizer.pending(), "");
+  }
 }
 
 TEST(SgrSanitizerTest, FlushGivesTheHeldTailUnchangedOnce) {
@@ -186,6 +301,48 @@
   EXPECT_EQ(sanitizer.process("a" + CSI + "4:"), "a");
   EXPECT_EQ(sanitizer.flush(), CSI + "4:");
   EXPECT_EQ(sanitizer.flush(), "");
+  // The flushed sequence is over: what would have been its rest is plain text.
+  std::string out = "b";
+  appendTo(sanitizer, out, "3m");
+  EXPECT_EQ(out, "b3m");
+}
+
+TEST(SgrSanitizerTest, FailedAppendLeavesTheTextAndHeldTailAsTheyWere) {
+  SgrSanitizer sanitizer;
+  std::string out = kShown;
+  appendTo(sanitizer, out, "a" + CSI + "38:5");
+  ASSERT_EQ(out, kShown + "a");
+  const auto failAtOnce = [](std::string&) { throw std::runtime_error("boom"); };
+  const auto failHalfway = [](std::string& text) {
+    text += ":196mlost" + std::string(1000, 'x');
+    throw std::runtime_error("boom");
+  };
+  // Repeated, so that each failure also follows another one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(sanitizer.appendProcessed(out, failAtOnce), std::runtime_error);
+    EXPECT_EQ(out, kShown + "a");
+    EXPECT_EQ(sanitizer.pending(), CSI + "38:5");
+    EXPECT_THROW(sanitizer.appendProcessed(out, failHalfway), std::runtime_error);
+    EXPECT_EQ(out, kShown + "a");
+    EXPECT_EQ(sanitizer.pending(), CSI + "38:5");
+  }
+  appendTo(sanitizer, out, ":196mb");
+  EXPECT_EQ(out, kShown + "a" + CSI + "38;5;196mb");
+  EXPECT_EQ(sanitizer.pending(), "");
+}
+
+TEST(SgrSanitizerTest, FailedAppendWithNothingHeldLeavesNoTail) {
+  SgrSanitizer sanitizer;
+  std::string out = kShown;
+  const auto failInsideSequence = [](std::string& text) {
+    text += "lost" + CSI + "4:";
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(sanitizer.appendProcessed(out, failInsideSequence), std::runtime_error);
+  EXPECT_EQ(out, kShown);
+  EXPECT_EQ(sanitizer.pending(), "");
+  appendTo(sanitizer, out, "3mb");
+  EXPECT_EQ(out, kShown + "3mb");
 }
 
 TEST(SgrSanitizerTest, TransformerEmitsNonEmptyPiecesTailAtCloseAndPassesErrors) {
@@ -219,12 +376,12 @@
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= input.size(); ++cut2) {
       TerminalTextFilter filter;
-      std::string out = "before";
+      std::string out = kShown;
       filter.push(trel::asBytes(std::string_view(input).substr(0, cut)), out);
       filter.push(trel::asBytes(std::string_view(input).substr(cut, cut2 - cut)), out);
       filter.push(trel::asBytes(std::string_view(input).substr(cut2)), out);
       out += filter.finish();
-      ASSERT_EQ(out, "before" + expected) << "cuts at " << cut << " and " << cut2;
+      ASSERT_EQ(out, kShown + expected) << "cuts at " << cut << " and " << cut2;
     }
   }
   TerminalTextFilter strict(Utf8StreamDecoder::Mode::kStrict);
